The pacer tests only let the fake device fail through its level. A sink may also fail in the middle of a write, and the fake has no way to do that, so this path goes untested. Nothing checks that a device left for the clock is not called again, that a stalled device is given up for reopening as a failed one is, or that an output failing twice counts as two outages. The underrun count across a change of device is unchecked too. Please cover these cases, keeping the existing checks, because reopening an output depends on them.

The fake device can already misbehave in two ways. It can stop playing until a given time, and it can have `failed` set, which makes `level` return false. Its `write` has no such switch: it checks the count against the capacity, appends the frames, raises `held` and returns true. The `AudioSink` contract says that `write` returns false when the device failed, so the fake covers only half of the ways in which a sink can report its end.

That half matters because the two reports reach the pacer at different moments. A false `level` is seen before any frame is offered, whereas a false `write` arrives when the pacer already has a piece in hand and was told a moment earlier that there was room for it. A pacer that dropped the result of `write` would pass every check that sets only `failed`.

I give the fake a `write_fails` flag. When it is set, `write` sets `failed` and returns false without touching `received` or `held`. Setting `failed` there matches the contract, since a device whose write has failed has failed for good and its level should no longer be known. The alternative is to let `level` keep answering after a failed write, but that would model a sink that the interface does not describe.

The values for one piece show the difference. Take a device that has had one whole block and half of the next, which is 8192 + 4096 = 12288 frames, and report the next 256. With the present `write` those 256 frames are appended, `frames_received()` becomes 12544 and the result is true, whatever the test would like to simulate. With `write_fails` set, the count stays at 12288, the result is false, and the pacer should be on its clock when `progress` returns.

The second gap is about touching a device after it has been left. `SinkSwap::give_up` states that the sink is never touched again, and the reason is serious: the reopener closes that sink on another thread, so a late call would reach an object that may be gone. The stalled-sink test compares only `frames_received()` with `stuck`, which proves that no frames were written but says nothing about a stray `level` or `dry_spells` call.

So the fake also counts its calls. Each of `level`, `write`, `period` and `dry_spells` increments `calls`, and a test takes the value once the pacer is on the clock and compares it after more blocks. I leave `start` out, because by the contract it is called once by the thread that opened the sink and not by the stream thread. Some existing tests call `level` on the fake themselves, and those calls count as well, so a test that compares `calls` must not do that between the two readings. The new comparisons do not.

I considered destroying the device after the hand-over and letting a memory checker find a late call. That would depend on how the tests are built, and without such a checker a stray call might go unnoticed. A plain counter fails the same way in every build and names the expectation in the test.

The new cases need to report part of a block, stop to change something, and then go on. The loop that does this sits inside `run_block`, which always covers the block from its first piece to its end. I move the loop into `run_pieces`, which takes the frames already done and the frames to reach, and `run_block` calls it with 0 and `BLOCK`. The first report is still `PIECE` and the last is still `BLOCK`, so every test that runs a block through it drives the pacer exactly as before.

The write-failure test runs without a swap. It confirms that the pacer is still on the device at half a block, sets the flag, reports one piece and expects the clock at once, no further frames and one fallback. It then finishes the block and runs ten more. The clock should keep real time over those ten blocks to within one block, because the half block it already holds shortens the first wait. That is the same tolerance that the stalled-sink test uses for its ten blocks.

A second failure of the same output deserves its own test, because `AudioStats` keeps an array of outages and one outage cannot show that the entries stay apart. The first device fails through its level and the second through a write, so both routes pass through the swap. Each start must lie between the moment the test made the device fail and the moment the next one was opened. Each `opened_ns` must be the time that was offered, and each `back_ns` must not come before it. While the first outage lasts, `back_ns` must be -1, as the comment on the struct says.

The same test compares the frames. The second device is offered between two blocks and refuses everything after the first of them, so it must have received exactly one block. The third is offered between blocks too and must also hold exactly one. A piece played twice or lost at a hand-over shows up as a difference in those vectors.

A stall needs a case with a swap as well. The comment on `SinkSwap` says that a sink that failed or stalled is given up, and a stall is found by counting time waited rather than by a false result, so it probably reaches the fallback by another route. The test freezes the device for ever and runs until the pacer leaves it. I set `stop_ns` three stall times ahead so that a pacer that never leaves the device ends the loop and fails the assertion instead of hanging. Then it checks that the stalled device can be taken from the swap, and that a replacement plays the next two blocks while the old one gets no call.

The last case concerns underruns. `dry_spells` is each sink's own count, and a replacement starts again from zero. If the first device has run dry once and the second not at all, the total must stay at 1 after the change, and a later dry spell on the second must make it 2. A pacer that compared the new count of 1 with the old device's 1 would miss that spell. I hold the thread up by 50 ms, which is 2205 frames at 44100 Hz. That is more than the 32 ms limit on the ahead-time plus a piece, about 1667 frames, so either device runs dry.

I also add `clock_fallbacks` to the failed-device and stalled-sink tests, since `AudioStats` describes it as how often a device was left for the clock and a single departure must read 1. I have not confirmed in the pacer's implementation where that counter is raised, so the new expectations rest on the contracts in the headers, and the whole test program still has to be run against it. The existing expectations all stay as they are.

@@ -22,6 +22,8 @@
 // time passes, and counts a dry spell for every run of periods that found it
 // short. It can stop playing until a given time (for ever: stalled), or fail
 // as a JACK server that has gone away fails: its level is no longer known.
+// The failure can also show first in a write, which then takes nothing. It
+// counts the stream thread's calls, to tell whether it is still in use.
 class FakeDevice final : public AudioSink {
   public:
     FakeDevice(FakeTime &time, long period, long capacity)
@@ -30,19 +32,31 @@
 
     AudioError start() override { return AudioError::None; }
     bool level(long *held_out, long *room) override {
+        calls++;
         play();
         *held_out = held;
         *room = capacity - held;
         return !failed;
     }
     bool write(const char *frames, long count) override {
+        calls++;
         EXPECT_LE(held + count, capacity);
+        if (write_fails) {
+            failed = true;
+            return false;
+        }
         received.insert(received.end(), frames, frames + count * BYTES_PER_FRAME);
         held += count;
         return true;
     }
-    long period() override { return period_frames; }
-    uint32_t dry_spells() override { return dry; }
+    long period() override {
+        calls++;
+        return period_frames;
+    }
+    uint32_t dry_spells() override {
+        calls++;
+        return dry;
+    }
 
     long frames_received() const { return long(received.size()) / BYTES_PER_FRAME; }
 
@@ -50,6 +64,8 @@
     long held = 0;
     int64_t frozen_until_ns = 0;
     bool failed = false;
+    bool write_fails = false; // the next write finds the device failed
+    int calls = 0;
 
   private:
     void play() {
@@ -83,11 +99,16 @@
     return block;
 }
 
+// Part of a block, from `from` frames done to `to`: a report every piece.
+void run_pieces(Pacer &pacer, long from, long to) {
+    for (long done = from + PIECE; done <= to; done += PIECE)
+        pacer.progress(done);
+}
+
 // One block as the stream thread runs it: a progress report every piece.
 void run_block(Pacer &pacer) {
     pacer.begin_block();
-    for (long done = PIECE; done <= BLOCK; done += PIECE)
-        pacer.progress(done);
+    run_pieces(pacer, 0, BLOCK);
     pacer.end_block();
 }
 
@@ -270,6 +291,7 @@
     // The stream goes on at real time, and the device gets nothing more than
     // the room it had when it stalled.
     const long stuck = device.frames_received();
+    const int calls = device.calls;
     EXPECT_LE(stuck - received, 2048);
     time.stop_ns = INT64_MAX;
     const int64_t before = time.now;
@@ -277,6 +299,8 @@
         run_block(pacer);
     EXPECT_NEAR(time.now - before, frames_to_ns(10 * BLOCK, RATE), frames_to_ns(BLOCK, RATE));
     EXPECT_EQ(device.frames_received(), stuck);
+    EXPECT_EQ(device.calls, calls) << "touched after it was left";
+    EXPECT_EQ(stats.clock_fallbacks, 1u);
 }
 
 // Stopped as a whole (Ctrl-Z), the process stops the device's thread too
@@ -304,6 +328,32 @@
     EXPECT_TRUE(pacer.on_clock());
     EXPECT_EQ(device.frames_received(), received);
     EXPECT_EQ(stats.underruns, 1u) << "the clock's own count is not the device's";
+    EXPECT_EQ(stats.clock_fallbacks, 1u);
+}
+
+// The level still promised room, and the write finds the device gone.
+TEST_F(PacerTest, ADeviceThatFailsInAWriteIsLeftForTheClockAtOnce) {
+    FakeDevice device(time, 256, 4096);
+    Pacer pacer(&device, time, stats, RATE, block.data(), BLOCK);
+    run_block(pacer);
+    pacer.begin_block();
+    run_pieces(pacer, 0, BLOCK / 2);
+    ASSERT_FALSE(pacer.on_clock());
+    const long received = device.frames_received();
+    device.write_fails = true;
+    pacer.progress(BLOCK / 2 + PIECE);
+    ASSERT_TRUE(pacer.on_clock());
+    EXPECT_EQ(stats.clock_fallbacks, 1u);
+    // The rest of the block and those after it go on at real time.
+    const int calls = device.calls;
+    run_pieces(pacer, BLOCK / 2 + PIECE, BLOCK);
+    pacer.end_block();
+    const int64_t before = time.now;
+    for (int i = 0; i < 10; i++)
+        run_block(pacer);
+    EXPECT_NEAR(time.now - before, frames_to_ns(10 * BLOCK, RATE), frames_to_ns(BLOCK, RATE));
+    EXPECT_EQ(device.frames_received(), received);
+    EXPECT_EQ(device.calls, calls) << "touched after it was left";
 }
 
 // The device fails mid-block and is given up; the one opened again in its
@@ -342,6 +392,90 @@
     EXPECT_GE(stats.outage[0].back_ns, opened_ns);
 }
 
+// The output fails again after it came back, this time in a write: each
+// device is given up in its turn, and each outage keeps its own times.
+TEST_F(PacerTest, AnOutputThatFailsTwiceHasTwoOutages) {
+    FakeDevice first(time, 256, 4096), second(time, 512, 8192), third(time, 256, 4096);
+    SinkSwap swap;
+    Pacer pacer(&first, time, stats, RATE, block.data(), BLOCK, &swap);
+    run_block(pacer);
+    EXPECT_EQ(swap.take_failed(), nullptr);
+    int64_t failed_ns[2], opened_ns[2];
+    failed_ns[0] = time.now;
+    first.failed = true;
+    run_block(pacer);
+    ASSERT_EQ(swap.take_failed(), &first);
+    EXPECT_EQ(stats.outage[0].back_ns, -1) << "not back yet";
+    opened_ns[0] = time.now;
+    swap.offer(&second, opened_ns[0]);
+    run_block(pacer);
+    ASSERT_FALSE(pacer.on_clock());
+
+    failed_ns[1] = time.now;
+    second.write_fails = true;
+    run_block(pacer);
+    ASSERT_EQ(swap.take_failed(), &second);
+    opened_ns[1] = time.now;
+    swap.offer(&third, opened_ns[1]);
+    run_block(pacer);
+    EXPECT_FALSE(pacer.on_clock());
+
+    EXPECT_EQ(second.received, block);
+    EXPECT_EQ(third.received, block);
+    EXPECT_EQ(stats.clock_fallbacks, 2u);
+    ASSERT_EQ(stats.outages, 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(stats.outage[i].from_ns, failed_ns[i]) << "outage " << i;
+        EXPECT_LE(stats.outage[i].from_ns, opened_ns[i]) << "outage " << i;
+        EXPECT_EQ(stats.outage[i].opened_ns, opened_ns[i]) << "outage " << i;
+        EXPECT_GE(stats.outage[i].back_ns, opened_ns[i]) << "outage " << i;
+    }
+}
+
+TEST_F(PacerTest, AStalledDeviceIsGivenUpAndNotTouchedAgain) {
+    FakeDevice stalled(time, 256, 2048), second(time, 256, 4096);
+    SinkSwap swap;
+    Pacer pacer(&stalled, time, stats, RATE, block.data(), BLOCK, &swap);
+    run_block(pacer);
+    stalled.frozen_until_ns = INT64_MAX;
+    time.stop_ns = time.now + 3 * Pacer::STALL_NS;
+    while (!pacer.on_clock() && pacer.running())
+        run_block(pacer);
+    ASSERT_TRUE(pacer.on_clock()) << "never left the stalled device";
+    time.stop_ns = INT64_MAX;
+    EXPECT_EQ(swap.take_failed(), &stalled);
+    const int calls = stalled.calls;
+    swap.offer(&second, time.now);
+    run_block(pacer);
+    run_block(pacer);
+    EXPECT_FALSE(pacer.on_clock());
+    EXPECT_EQ(second.frames_received(), 2 * BLOCK);
+    EXPECT_EQ(stalled.calls, calls) << "touched after it was given up";
+    EXPECT_EQ(stats.outages, 1u);
+}
+
+// Each device counts its dry spells from none: the stream's count goes on.
+TEST_F(PacerTest, UnderrunsAddUpAcrossAChangeOfDevice) {
+    FakeDevice first(time, 256, 4096), second(time, 512, 8192);
+    SinkSwap swap;
+    Pacer pacer(&first, time, stats, RATE, block.data(), BLOCK, &swap);
+    run_block(pacer);
+    time.now += 50'000'000;
+    run_block(pacer);
+    ASSERT_EQ(stats.underruns, 1u);
+    first.failed = true;
+    run_block(pacer);
+    ASSERT_EQ(swap.take_failed(), &first);
+    swap.offer(&second, time.now);
+    run_block(pacer);
+    EXPECT_EQ(stats.underruns, 1u) << "the second has not run dry";
+    const int64_t held_up_at = time.now;
+    time.now += 50'000'000;
+    run_block(pacer);
+    EXPECT_EQ(stats.underruns, 2u);
+    EXPECT_GE(stats.last_underrun_ns, held_up_at);
+}
+
 TEST_F(PacerTest, AStopLongerThanABlockResumesFromThePresentWithoutABurst) {
     Pacer pacer(nullptr, time, stats, RATE, block.data(), BLOCK);
     run_block(pacer);
